The browser toolbar pointer tests start xdotool separately for each small input, even where one input simply follows another with no check between them: moving to a button and clicking it, or pressing Down and then Return in the resolution list. Every start costs a new process and a new X connection, and the loop over the six buttons pays that on each pass. Make these uninterrupted input sequences cheaper to send. The inputs, their order, the screen points and all checks and waiting times must stay as they are, so that the tests prove exactly what they prove today.

Xdo runs xdotool with the arguments it is given, so each call is a process start, a connection to the X server and an exit. PointerTo probably does the same with a mousemove. Many mouse steps in these tests are a PointerTo followed at once by Xdo("click 1"), which makes two runs for one user action. The cost is most visible in the loop over buttons, where the pair is repeated for six entries, and in the clickOn lambda, which every click on a check box goes through.

The split buys nothing in these places. Nothing is asserted and no Eventually or Settle stands between the move and the click, so the test does not observe the state in between. Where a test does look at the hover state before pressing, the move and the press have to remain separate steps. I therefore only join inputs that already follow each other directly.

xdotool accepts several commands in one invocation and executes them in order over one connection. This test code already relies on something close to that when it sends two key combinations with one key command. I add a small static helper to the fixture, PointerToThen, which takes a screen point and the rest of the xdotool arguments and sends them as one mousemove command line. The rest is a string because the callers need different things after the move: a click, a held mousedown, a triple click, or a click followed by a key. ClickWidget from the pointer support would handle only plain left clicks, and I would have to check whether it also saves the second run.

Shortening the Settle calls would save more time at first sight, but it is the wrong place to save. The Settle(400) after the clicks on the disabled buttons gives a wrong event time to arrive before events_ is expected to be empty. A shorter wait would weaken that check, whereas fewer process starts leave it as strong as it is now.

Take the loop with a button at screen point (300, 116). Today one run moves the pointer there, and a second run gets "click 1". With the helper, a single run gets "mousemove 300 116 click 1". If PointerTo is one run, the six passes go from twelve runs to six, and each still ends with the same ASSERT_TRUE on events_ == expected. The disabled-button sequence of two moves, two clicks and alt+c goes from five runs to two, because the key can follow the second click in the same invocation.

The resolution list needs more care, because the keys must not be sent before the popup is up. The opening click becomes one run, the ASSERT_TRUE on property_popup_shown and PopupMenuShown stays where it is, and only then do the keys go out together. The first pick sends "key Down Return" and the second sends "key Down Up Return". Opening and picking the second time takes five runs today and two afterwards, with the same keys in the same order.

The main risk is timing, since inputs now arrive closer together. The X server still receives the motion before the button press on the same connection, and GTK takes the events from its queue in order, so a button should see the pointer arrive before it sees the press. Successive clicks in the loop land on different buttons, so they should not be taken for a double click. The one deliberate multiple click, on the resolution entry, keeps its --repeat 3. For Fresh, the mousedown is still a press without a release, so the later drag and mouseup work on a held button as before.

No new test case is needed, because the existing assertions already pin down what matters: the events raised and their order, the pressed look of Fresh, the grey looks, the ticked options and the picked resolution. If a combined command dropped or reordered an input, one of those would probably fail. PointerTo remains in use for moves that are followed by a check.

@@ -73,6 +73,11 @@
     bool Focus() {
         const auto id = XdoOutput("search --onlyvisible --name '^WBToolBarPointerTest$' | head -1");
         return !id.empty() && Xdo("windowfocus --sync " + id);
+    }
+    // Moves the pointer to a screen point and goes on with `then` (such as
+    // "click 1") in the same xdotool run, for inputs with no check between.
+    static void PointerToThen(int x, int y, const std::string& then) {
+        Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + then);
     }
     // Where a widget of the row lies, in pixels from the toolbar's corner.
     std::pair<int, int> PlaceOf(Gtk::Widget& widget) {
@@ -185,14 +190,12 @@
                                                                    {WBButton::Stop, "Stop"},   {WBButton::Cam, "Cam"}};
     std::vector<std::string> expected;
     for (const auto& [b, name] : buttons) {
-        PointerTo(ButtonX(b), ButtonY());
-        Xdo("click 1");
+        PointerToThen(ButtonX(b), ButtonY(), "click 1");
         expected.push_back(name);
         ASSERT_TRUE(Eventually([&] { return events_ == expected; })) << name;
     }
     // Dragged off and released over the page: still the pressed button's.
-    PointerTo(ButtonX(WBButton::Fresh), ButtonY());
-    Xdo("mousedown 1");
+    PointerToThen(ButtonX(WBButton::Fresh), ButtonY(), "mousedown 1");
     ASSERT_TRUE(Eventually([&] { return Shows(WBButton::Fresh) == "WBFreshD"; }));
     // Away from it, the next check gives the normal look while the press holds.
     PointerTo(ButtonX(WBButton::Fresh) + 300, ButtonY() + 150);
@@ -222,11 +225,8 @@
     EXPECT_EQ(Shows(WBButton::Go), "WBGoN");
     EXPECT_FALSE(toolbar_.BWCam());
     // Grey buttons ignore the pointer, and Alt+C raises nothing.
-    PointerTo(ButtonX(WBButton::Cam), ButtonY());
-    Xdo("click 1");
-    PointerTo(ButtonX(WBButton::Go), ButtonY());
-    Xdo("click 1");
-    Xdo("key alt+c");
+    PointerToThen(ButtonX(WBButton::Cam), ButtonY(), "click 1");
+    PointerToThen(ButtonX(WBButton::Go), ButtonY(), "click 1 key alt+c");
     Settle(400);
     EXPECT_EQ(Shows(WBButton::Cam), "WBCamN");
     EXPECT_EQ(Shows(WBButton::Go), "WBGoN");
@@ -260,8 +260,7 @@
     ASSERT_TRUE(Focus());
     // Typing in the address box raises nothing; Enter raises go once.
     auto& entry = toolbar_.AddressBox().TextBox();
-    PointerTo(kX + TwipsToPx(1740) + 60, kY + 16);
-    Xdo("click 1");
+    PointerToThen(kX + TwipsToPx(1740) + 60, kY + 16, "click 1");
     ASSERT_TRUE(Eventually([&] { return entry.has_focus(); }));
     Xdo("type --delay 20 abc.test");
     ASSERT_TRUE(Eventually([&] { return toolbar_.Url() == "abc.test"; }));
@@ -277,8 +276,7 @@
     // The options tick with the pointer.
     auto clickOn = [&](Gtk::Widget& w) {
         const auto [x, y] = PlaceOf(w);
-        PointerTo(kX + x + 6, kY + y + w.get_allocated_height() / 2);
-        Xdo("click 1");
+        PointerToThen(kX + x + 6, kY + y + w.get_allocated_height() / 2, "click 1");
     };
     clickOn(toolbar_.ScrollCheck());
     EXPECT_TRUE(Eventually([&] { return toolbar_.Check() == 1; }));
@@ -293,8 +291,7 @@
     auto* fbl = toolbar_.ResolutionBox().get_entry();
     ASSERT_TRUE(fbl);
     const auto [fx, fy] = PlaceOf(*fbl);
-    PointerTo(kX + fx + 10, kY + fy + fbl->get_allocated_height() / 2);
-    Xdo("click --repeat 3 1");
+    PointerToThen(kX + fx + 10, kY + fy + fbl->get_allocated_height() / 2, "click --repeat 3 1");
     ASSERT_TRUE(Eventually([&] { return fbl->has_focus(); }));
     Xdo("type --delay 20 1280*720");
     EXPECT_TRUE(Eventually([&] { return toolbar_.WBFBLValue() == "1280*720"; })) << toolbar_.WBFBLValue();
@@ -312,22 +309,17 @@
     // The list opens from the combo's arrow; Down and Enter pick an entry.
     auto& combo = toolbar_.ResolutionBox();
     const auto [cx, cy] = PlaceOf(combo);
-    PointerTo(kX + cx + combo.get_allocated_width() - 6, kY + cy + combo.get_allocated_height() / 2);
-    Xdo("click 1");
+    PointerToThen(kX + cx + combo.get_allocated_width() - 6, kY + cy + combo.get_allocated_height() / 2, "click 1");
     ASSERT_TRUE(Eventually([&] { return combo.property_popup_shown().get_value() && test::PopupMenuShown(); }));
-    Xdo("key Down");
-    Xdo("key Return");
+    Xdo("key Down Return");
     EXPECT_TRUE(Eventually([&] { return events_.size() == 2; }));
     EXPECT_EQ(events_, (std::vector<std::string>{"Go", "FBL"}));
     const std::string picked = toolbar_.WBFBLValue();
     EXPECT_NE(std::find(list.begin(), list.end(), picked), list.end()) << picked;
     // The same entry picked again raises the event again.
-    PointerTo(kX + cx + combo.get_allocated_width() - 6, kY + cy + combo.get_allocated_height() / 2);
-    Xdo("click 1");
+    PointerToThen(kX + cx + combo.get_allocated_width() - 6, kY + cy + combo.get_allocated_height() / 2, "click 1");
     ASSERT_TRUE(Eventually([&] { return combo.property_popup_shown().get_value() && test::PopupMenuShown(); }));
-    Xdo("key Down");
-    Xdo("key Up");
-    Xdo("key Return");
+    Xdo("key Down Up Return");
     EXPECT_TRUE(Eventually([&] { return events_.size() == 3; }));
     EXPECT_EQ(events_, (std::vector<std::string>{"Go", "FBL", "FBL"}));
     EXPECT_EQ(toolbar_.WBFBLValue(), picked);
